The figure tests are meant to reject an SVG that carries a number which is not finite, but they notice one only when it opens an attribute value. A "nan" or "inf" further into path data, a point list or a transform passes, although such a shape is drawn wrongly or not at all. The tests should also fail when such a number stands later in a double-quoted attribute value, without tripping over words such as "financial" or "inflation". The regressor figures and the one-evaluation figure should get the same check, because neither test looks at the numbers in its drawings today.

The worked example test searches each figure's svg for four strings: "nan", "-nan", "inf" and "-inf", each with a double quote in front. The comment above the loop gives the reason for the search: a number that is not finite still makes well-formed XML, so the parser lets it pass. This loop is therefore the check that stands between a broken coordinate and a passing test.

The leading quote is also the weakness. It ties the match to the first characters of an attribute value, which suits attributes that hold one number, such as x or width. SVG keeps much of its geometry in attributes that hold many numbers, namely d on a path, points on a polyline and transform on a group. In those, a bad number can stand anywhere, and usually it does not stand first.

Take a path whose d is M10 20 L30 nan. The character before nan is a space, so none of the four searches matches, every find returns npos, and the figure passes. A points value of 0,1 2,-inf passes for the same reason, because a comma precedes the minus sign. A curve with one undefined sample probably produces exactly this kind of value, so the case that matters most for a plotted figure is the one that gets through.

The obvious repair is to drop the quote and search for nan and inf anywhere, but that cannot work here. The word financial contains nan and inflation contains inf, and this is an economics and finance model. The svg has a title id built from the capability key and very likely has text that uses such words. The existing comment already names "inflation" as a word that must not trip the check.

So I need two restrictions. The search has to look inside attribute values and leave the text between tags alone, and it has to compare a whole word and not a substring. I put the word rule in holds_non_finite_number and the walk over the document in first_non_finite_attribute, so that each can be read by itself.

For the word rule I take each maximal run of the letters a to z and ask whether it equals nan or inf. A space, comma, bracket, digit or minus sign ends a run, and so does a capital letter. The capital matters because path data may join a command to its number: in M10 20Lnan 30 the L is not part of the run, so the run is nan and the value is caught. An id such as ovr-financial-leverage-1-t splits into ovr, financial, leverage and t, none of which equals either word.

The walk notes when it is between < and >, and on a double quote there it takes everything up to the next double quote as one value. It then continues from the closing quote, so a > inside a value does not end the tag early. Text content and the contents of a style element lie outside tags and are not examined. I read double quotes only, which matches the opening svg tag that the worked example test expects.

I considered a regular expression and GLib's markup parser. A regular expression that covers both the tag context and the word boundary would be harder to read than two short loops. The markup parser needs callbacks and an error path for a question that a short scan answers, and reads_as_svg already has librsvg refuse a document that is not well formed.

I keep the four quoted searches beside the new scan. They accept anything after the prefix, so they catch a value such as nanpx at the start of an attribute, where the whole-word rule sees the run nanpx and lets it go. Keeping both means that nothing rejected today becomes acceptable. The new rule has limits of its own: a lower-case path command joined directly to the number, as in lnan, forms one longer run and is not recognised. Loosening the comparison to reach that would bring back the risk of matching ordinary words.

first_non_finite_attribute returns the offending value, or an empty string when there is none, and does not return a bool. Comparing the result with an empty string makes the failure print the whole attribute, so the reader sees M10 20 L30 nan next to the slug and can tell which shape is wrong. No value is lost by this convention, because an empty attribute value cannot contain a number.

The old and new searches go together into expect_finite_numbers, which takes a Figure. The regressor test now examines only one figure's caption and legend count, and the one-evaluation test only the title and caption, so a bad coordinate in either would go unseen. Those tests call plan_figures without a measured answer, and the last one also with a budget of 1, so their drawings may come about differently from those in the worked example test. A shared helper lets all three ask the same question in one line.

The scan needs a test of its own, because over sound figures it only ever returns an empty string, and a scan that found nothing at all would look the same. The test pins a bad number after a space, one joined to a capital path command, one after a comma with a minus sign, one inside translate( and one in a second element behind a value that contains >. On the other side it pins that ordinary coordinates, ids with financial and inflation in them, and nan and inf as plain text all give an empty result.

The figures themselves should satisfy the stronger check, since a correct drawing has only finite coordinates. If one does not, the failure points at a real defect in that drawing, which is what the check is for. The opening comment says what is expected of every figure, so it should mention the finite numbers too, and the helpers use std::string and std::string_view, whose headers I include directly.

@@ -1,9 +1,11 @@
 // Every capability's worked example gets figures, and every figure is a well-formed SVG
-// document of 520 by 340 with ids and slugs of its own.
+// document of 520 by 340 with ids and slugs of its own and finite numbers in its attributes.
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/request.h"
 #include "engine/solve.h"
@@ -34,6 +36,53 @@
   // Drops the only reference, once the size has been read and on either outcome of the check.
   g_object_unref(handle);
   return sized && width == 520 && height == 340;
+}
+
+// Whether an attribute value has "nan" or "inf" as a whole run of small letters, wherever it
+// stands: "L30 nan" and "Lnan 30" do, while "financial" and "inflation" do not.
+bool holds_non_finite_number(std::string_view value) {
+  const auto is_small_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t end = at;
+    while (end < value.size() && is_small_letter(value[end])) ++end;
+    const std::string_view run = value.substr(at, end - at);
+    if (run == "nan" || run == "inf") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The first double-quoted attribute value that holds such a number, or an empty text when there
+// is none. Text between tags is not looked at: there the same letters are only words.
+std::string first_non_finite_attribute(std::string_view svg) {
+  bool in_tag = false;
+  for (std::size_t at = 0; at < svg.size(); ++at) {
+    if (svg[at] == '<') {
+      in_tag = true;
+    } else if (svg[at] == '>') {
+      in_tag = false;
+    } else if (in_tag && svg[at] == '"') {
+      const std::size_t end = svg.find('"', at + 1);
+      if (end == std::string_view::npos) break;
+      const std::string_view value = svg.substr(at + 1, end - at - 1);
+      if (holds_non_finite_number(value)) return std::string(value);
+      // Goes on behind the closing quote, so a ">" inside the value does not end the tag.
+      at = end;
+    }
+  }
+  return "";
+}
+
+// A number that is not finite still makes well-formed XML, so the parser would let it pass.
+void expect_finite_numbers(const ov::figures::Figure& figure) {
+  // At the start of a value anything may follow the number, a unit for example. The leading quote
+  // ties the match to that place, so a plain word such as "inflation" in a caption does not trip it.
+  for (const char* bad : {"\"nan", "\"-nan", "\"inf", "\"-inf"}) {
+    EXPECT_EQ(figure.svg.find(bad), std::string::npos) << figure.slug << " " << bad;
+  }
+  // Path data, point lists and transforms hold many numbers, and any of them may be the bad one.
+  EXPECT_EQ(first_non_finite_attribute(figure.svg), "") << figure.slug;
 }
 
 // Takes each example along the path of a real request: its text is parsed, read and solved, and
@@ -69,18 +118,27 @@
       EXPECT_TRUE(figure.svg.starts_with("<svg class=\"ovp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"ovr-" +
                                          base + "-" + n + "-t\"")) << figure.slug;
       EXPECT_EQ(figure.svg.find("CLIPID"), std::string::npos) << figure.slug;
-      // A number that is not finite still makes well-formed XML, so the parser would let it pass.
-      // The leading quote ties the match to the start of an attribute value, so a plain word such
-      // as "inflation" in a caption does not trip it.
-      for (const char* bad : {"\"nan", "\"-nan", "\"inf", "\"-inf"}) {
-        EXPECT_EQ(figure.svg.find(bad), std::string::npos) << figure.slug << " " << bad;
-      }
+      expect_finite_numbers(figure);
       EXPECT_TRUE(figure.caption.find(" Your inputs: ") != std::string::npos) << figure.slug;
       // insert reports false for a title already in the set, which is new for each procedure:
       // titles may repeat between procedures but not within one.
       EXPECT_TRUE(titles.insert(figure.title).second) << figure.slug << " repeats " << figure.title;
     }
   }
+}
+
+// Sound figures never show that the scan finds anything, so it is tried on small texts here.
+TEST(WorkedExampleFigures, ANumberThatIsNotFiniteIsFoundInsideAnAttributeValue) {
+  EXPECT_EQ(first_non_finite_attribute("<path d=\"M10 20 L30 nan\"/>"), "M10 20 L30 nan");
+  EXPECT_EQ(first_non_finite_attribute("<path d=\"M10 20Lnan 30\"/>"), "M10 20Lnan 30");
+  EXPECT_EQ(first_non_finite_attribute("<polyline points=\"0,1 2,-inf\"/>"), "0,1 2,-inf");
+  EXPECT_EQ(first_non_finite_attribute("<g transform=\"translate(nan 4)\"/>"), "translate(nan 4)");
+  EXPECT_EQ(first_non_finite_attribute("<g id=\"a > b\" x=\"1\"><path d=\"M1 inf\"/></g>"), "M1 inf");
+
+  EXPECT_EQ(first_non_finite_attribute("<path d=\"M10 20 L30 40\"/>"), "");
+  EXPECT_EQ(first_non_finite_attribute("<g id=\"ovr-financial-leverage-1-t\"/>"), "");
+  EXPECT_EQ(first_non_finite_attribute("<g id=\"ovr-inflation-rate-1-t\"/>"), "");
+  EXPECT_EQ(first_non_finite_attribute("<text x=\"1\">nan and \"inf\" as words</text>"), "");
 }
 
 TEST(WorkedExampleFigures, RegressorRowsArePointsColouredByTheResponse) {
@@ -93,6 +151,7 @@
   // Without a measured answer here, unlike the test above.
   const auto figures = ov::figures::plan_figures(model, r.key, r.given, std::nullopt, r.target, std::nullopt,
                                                  std::nullopt);
+  for (const ov::figures::Figure& figure : figures) expect_finite_numbers(figure);
   const auto points = std::find_if(figures.begin(), figures.end(), [](const ov::figures::Figure& f) {
     return f.title == "The points of X in the plane";
   });
@@ -119,6 +178,7 @@
                                                  std::nullopt);
   // Guards the indexing of figures[0] below.
   ASSERT_EQ(figures.size(), 1u);
+  expect_finite_numbers(figures[0]);
   EXPECT_EQ(figures[0].title, "The computed values side by side");
   EXPECT_EQ(figures[0].caption,
             "Every answer of one unit for your inputs: interest (interest earned) = 150; amount (final amount) = 1150. "
